The window manager stand-in frames a window in the screen's corner and then places the frame where the window asks to be. Once the frame is placed, a further move request from the window is only noted: the frame stays put and the window is not told of a new place, although a real window manager would move it. A placed frame should follow such requests as they are handled, while a frame still waiting in the corner stays there. A request that names one coordinate should also keep the other as last asked, instead of resetting it to zero.

When a framed window sends a ConfigureRequest with CWX or CWY set, handleRequests writes the requested position into askedPlaces and does nothing more with it. The comment at the end of that branch says so openly: the position is not applied there, and placeFrame uses the stored place. That is right for the period between the two framing steps, because the point of the split is that the frame sits in the corner until the test places it. After placeFrame has run, however, nothing applies a new position until somebody calls placeFrame again.

With values, suppose placeFrame has put a window at (300, 200) and the program then asks to move it to (500, 400). Under the present lines askedPlaces becomes (500, 400), the frame stays at (300, 200), and the window gets no ConfigureNotify for the move. With the new lines the same request moves the frame to (500, 400) and sends the window a synthetic ConfigureNotify with that place. The class comment already promises that requests of a framed window move and restack its frame, so this brings the behaviour in line with it.

The stand-in therefore has to know which of the two phases a framed window is in. The frames map cannot tell, since showInFrameInTheCorner fills it in the first step. The presence of an entry in askedPlaces cannot tell either, because a window may ask for a move while its frame is still in the corner. I add a set of windows to Connection, called placed, which placeFrame fills right after it moves the frame.

An obvious alternative is to move the frame on every position request and drop the distinction. That would break the two-step framing: a move asked for while the frame is in the corner would take it out early, and the corner phase is what the message box test goes through before it calls placeFrame. Another alternative is to let tests call placeFrame after each move. But placeFrame also raises the frame and sets the input focus, which a plain move request should not do.

There is a second flaw in the same lines. The branch runs when either CWX or CWY is set, yet it stores both request.x and request.y. For a coordinate that is not in the mask, the X server fills in the window's current geometry, which is relative to its parent. The window lies at (0, 0) in its frame, so the missing coordinate arrives as 0. If the last asked place is (300, 200) and the window asks for x = 350 alone, the present code stores (350, 0). So far that matters only at the next placeFrame, but once moves are applied directly it would make a placed frame jump to the top of the screen.

The cure is to start from the place the window last asked for and overwrite just the coordinates in the mask, so the same request gives (350, 200). If the window has not asked for a move since it was first framed, there is no entry to start from, and the sensible base is the position in its WM_NORMAL_HINTS. That is exactly the lookup placeFrame does now: askedPlaces first, then the hints. I move it into Connection as placeAskedBy, so that both callers share one rule. A window without the property still yields (0, 0), because the hints structure stays zero-initialised.

The order inside the branch matters. A single request can carry a position and a size together, and moveFrame reads the window's attributes to fill in the width and height it reports. The move therefore has to come after the resize, or the window would be told its old size. Putting it at the end of the branch, where the outdated comment stands, achieves this, because requests on one connection are processed in order. The flag asksToMove carries the test of the mask down to that point.

A window can also be framed again, for instance when a component is hidden and later shown once more with the same native window. It then gets a new frame in the corner, and a leftover entry in placed would make that frame follow moves too early. showInFrameInTheCorner therefore erases the window from placed when it records the new frame.

placeFrame drains the requests before it moves the frame. If it is called a second time for a placed window, a pending move is applied during the drain and then again by placeFrame itself. Both go to the same place, so the effect is one redundant ConfigureNotify. Moving also adds a round trip for the attributes, and a window destroyed in the meantime would cause a BadWindow error there; resizing such a window already carries the same risk.

A test should frame a component, ask for a move and check that the frame is still in the corner, then call placeFrame and check the asked place. After that it should move the component again, let the stand-in handle requests through showRequested, and check that the window's position on the root follows without another placeFrame. A request for x alone is worth its own check, probably through a direct Xlib call, since JUCE most likely sends both coordinates.

@@ -3,7 +3,8 @@
  * SubstructureRedirect on the root window, so the server turns other clients' map and configure
  * requests on top-level windows into events for this connection instead of carrying them out.
  * handleRequests drains those events: map requests are kept pending, and configure requests are
- * granted, or recorded for a framed window. showAndFocus maps a pending window directly.
+ * granted; the place a framed window asks for is recorded, and its frame moves there at once if
+ * placeFrame has already placed it. showAndFocus maps a pending window directly.
  * showInFrameInTheCorner and placeFrame split framing into two calls: first reparent into a
  * borderless frame at the origin, then move the frame to the asked place. Connection holds the
  * display and what the requests have told so far.
@@ -76,6 +77,22 @@
     // The frame of each framed window, and where each asked to be put on the screen.
     std::map<Window, Window> frames;
     std::map<Window, juce::Point<int>> askedPlaces;
+    // Framed windows whose frame placeFrame has moved out of the corner; from then on the frame
+    // follows the moves its window asks for.
+    std::set<Window> placed;
+
+    // Where the window last asked to be on the screen: a move it asked for while framed, else the
+    // place its WM_NORMAL_HINTS give.
+    juce::Point<int> placeAskedBy(Window window) const
+    {
+        if (const auto asked = askedPlaces.find(window); asked != askedPlaces.end())
+            return asked->second;
+        // hints is zero-initialised, so a window without WM_NORMAL_HINTS is placed at (0, 0).
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(display, window, &hints, &supplied);
+        return {hints.x, hints.y};
+    }
 };
 
 WindowManagerStandIn::WindowManagerStandIn() : connection(std::make_unique<Connection>())
@@ -131,8 +148,18 @@
                 frame != connection->frames.end())
             {
                 // A framed window's place is where it asks to be on the screen, as ICCCM says.
-                if ((request.value_mask & (CWX | CWY)) != 0)
-                    connection->askedPlaces[request.window] = {request.x, request.y};
+                const bool asksToMove = (request.value_mask & (CWX | CWY)) != 0;
+                if (asksToMove)
+                {
+                    // The server reports a coordinate missing from the mask relative to the frame,
+                    // not to the screen, so that one is kept as last asked.
+                    auto place = connection->placeAskedBy(request.window);
+                    if ((request.value_mask & CWX) != 0)
+                        place.x = request.x;
+                    if ((request.value_mask & CWY) != 0)
+                        place.y = request.y;
+                    connection->askedPlaces[request.window] = place;
+                }
                 // Frame and window are resized together, so the frame keeps wrapping the window
                 // exactly.
                 if ((request.value_mask & (CWWidth | CWHeight)) != 0)
@@ -145,8 +172,11 @@
                 // Only a plain raise is honoured; the sibling and other stack modes are ignored.
                 if ((request.value_mask & CWStackMode) != 0 && request.detail == Above)
                     XRaiseWindow(display, frame->second);
-                // A framed window's position is not applied here; placeFrame uses the stored
-                // place.
+                // A frame still in the corner stays there until placeFrame uses the stored place.
+                // The move comes after the resize, since it tells the window its size as well.
+                if (asksToMove && connection->placed.count(request.window) > 0)
+                    moveFrame(display, frame->second, request.window,
+                              connection->askedPlaces[request.window]);
                 continue;
             }
             // Unframed windows get exactly what they asked for; value_mask tells the server which
@@ -213,6 +243,8 @@
     // returns.
     XSync(display, False);
     connection->frames[window] = frame;
+    // A window framed again starts in the corner again, even if its earlier frame was placed.
+    connection->placed.erase(window);
     return true;
 }
 
@@ -226,22 +258,10 @@
     // in askedPlaces.
     XSync(display, False);
     handleRequests();
-    juce::Point<int> place;
-    if (const auto asked = connection->askedPlaces.find(window);
-        asked != connection->askedPlaces.end())
-    {
-        place = asked->second;
-    }
-    else
-    {
-        XSizeHints hints{};
-        long supplied = 0;
-        // hints is zero-initialised, so a window without WM_NORMAL_HINTS is placed at (0, 0).
-        XGetWMNormalHints(display, window, &hints, &supplied);
-        place = {hints.x, hints.y};
-    }
     // The frame exists: the check above returns early for unframed windows.
-    moveFrame(display, connection->frames[window], window, place);
+    moveFrame(display, connection->frames[window], window, connection->placeAskedBy(window));
+    // From now on handleRequests moves the frame when the window asks for another place.
+    connection->placed.insert(window);
     XRaiseWindow(display, connection->frames[window]);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
